The element operations of the service management client take a uuid, but only its plain 36-character spelling is useful. Users who hold the same id as a urn ("urn:uuid:" followed by the uuid) or in braces have it passed on with the wrapping still attached, so it probably matches no element. Please let the subscribe and unsubscribe operations that take an id accept these two spellings as well as the plain one. A subscription made with one spelling should be possible to end with another. Any other id text should be passed on exactly as today.

The twelve operations that take an id, six to subscribe and six to unsubscribe, share one shape: they fetch a share of the access object through Access() and, if there is one, call the operation of the same name with id exactly as the caller gave it. The comment above SubscribeHttpOperationType says so plainly: the id is handed on as it came and nothing at this level checks it.

The interface describes these ids as element ids, which are uuids. A uuid has more than one common spelling, though. Besides the plain form of 36 characters, it is often written as a urn with "urn:uuid:" in front, and some tools print it between braces. A caller who takes an id from such a source currently has to know that the wrapping must come off first.

Take the id "{123e4567-e89b-12d3-a456-426614174000}", which is 38 characters long. At present SubscribeHttpOperationType passes all 38 characters to the access object, braces included. The service probably knows no element by that text, so the subscription most likely brings nothing. Since this operation waits for its first element, for up to 5000 ms, the caller probably learns of the failure late. With the change, the access object receives the 36 characters between the braces, the same text it would get from the plain spelling.

The urn form behaves the same way. "urn:uuid:123e4567-e89b-12d3-a456-426614174000" has 45 characters and goes on whole today; afterwards its first nine characters are dropped and the same 36 remain. The scheme and namespace parts of a urn are case-insensitive, so I compare those nine characters without regard to case, and "URN:UUID:" works too.

I convert only when what is inside the wrapping really is a uuid: 36 characters, hyphens at indices 8, 13, 18 and 23, and hexadecimal digits everywhere else. Stripping braces or the prefix from anything that carries them would be shorter, but it would also alter text that merely looks similar. "{abc}" therefore stays "{abc}", and "urn:uuid:" with nothing after it stays as it is. An id that mixes both wrappings is also passed on unchanged, because that is not a normal spelling.

I also do not want this to become a validity check. An empty id, a short name or a malformed uuid reaches the access object today, and whatever it answers is what the caller gets. Refusing such ids here would be a different feature and could break a caller that relies on the present answer. So the conversion has only two outcomes: the plain uuid from a recognised wrapping, or the text as received. The comment that says the id is handed on as it came has to be reworded accordingly, while its remark about empty ids remains true.

The letter case of the digits is a tempting further step, since uuids compare without regard to case. I leave it alone. A plain uuid in upper case goes on in upper case today, and turning it into lower case would change the text sent for an id that may already work. The digits inside a wrapping likewise keep the case they came with, so the wrapped and plain spellings agree when their digits are written alike.

The unsubscribe operations need the conversion just as much as the subscribe operations. An element unsubscription ends the first element subscription of the given id, and the access object probably finds it by comparing the id text. If only subscribing unwrapped the id, a caller who passed the same braced text to both calls would make a subscription under the plain uuid and then ask to end one under the braced text, and the subscription would live on. Converting in both directions also means that a subscription made with the urn can be ended with the plain uuid.

As for the location, ServiceManagementClientImpl is the right layer. The public class only forwards to it, so a conversion there would miss anyone who uses the implementation class directly, as the library's tests may. The access object would be another candidate, but it deals with handles and renewed subscriptions and is better off seeing a single spelling. Small helper functions in an unnamed namespace are enough, and no declaration has to change, so callers need no adaptation.

Passing the converted id as a temporary string is safe for the length of the call, because the temporary lives until the full expression ends. The access object takes the id by const reference and already has to cope with a caller whose string disappears right after the call, so it gains no new lifetime to worry about. The conversion sits after the test of access, so without an access object the subscribe operations still return false and the unsubscribe operations still do nothing.

One consequence for users deserves mention: the elements delivered to the callback carry the id as the service writes it, which is presumably the plain form. A caller who subscribes with a urn and then compares the received id with its own text still has to allow for that. I do not try to map it back, because the notifications do not pass through these functions.

A test should pin down that the braced and the urn spelling of one uuid reach the access object as the same 36 characters, for subscribing and for unsubscribing alike, and that a subscription made with one spelling ends with another. It should also hold that a plain uuid, an empty text, "{abc}" and a wrapped text with one non-hexadecimal character arrive unaltered. An upper-case prefix with upper-case digits is a useful last case, since the prefix must be recognised while the digits keep their case.

@@ -14,6 +14,9 @@
 #include "servicemanagementclient/ServiceManagementClient.h"
 #include "tolm/DefaultWebsocketManager2.h"
 
+#include <cctype>
+#include <cstddef>
+
 namespace servicemanagementclient {
 
 using lumo_logging::LUMOLogging;
@@ -23,6 +26,53 @@
 ServiceManagementCallbackIf::~ServiceManagementCallbackIf() = default;
 
 ServiceManagementClientIf::~ServiceManagementClientIf() = default;
+
+namespace {
+
+// In lower case, because StartsWithUuidUrnPrefix compares it with lowered characters.
+const std::string kUuidUrnPrefix = "urn:uuid:";
+
+// The plain spelling of a uuid: 36 characters, hexadecimal digits of either case with a hyphen at
+// the four fixed positions.
+bool IsPlainUuid(const std::string& text) {
+    if (text.size() != 36) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphenExpected = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphenExpected ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The scheme and the namespace of a urn are case-insensitive, so "URN:UUID:" counts too.
+bool StartsWithUuidUrnPrefix(const std::string& id) {
+    if (id.size() < kUuidUrnPrefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kUuidUrnPrefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(id[i])) != kUuidUrnPrefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The uuid inside "{...}" or "urn:uuid:...", its digits in the case they came in. Any text that is
+// not exactly one of these two spellings is returned unchanged, valid or not.
+std::string UnwrapElementId(const std::string& id) {
+    std::string inner;
+    if (id.size() > 2 && id.front() == '{' && id.back() == '}') {
+        inner = id.substr(1, id.size() - 2);
+    } else if (StartsWithUuidUrnPrefix(id)) {
+        inner = id.substr(kUuidUrnPrefix.size());
+    }
+    return IsPlainUuid(inner) ? inner : id;
+}
+
+}  // namespace
 
 // Checks byte by byte and stops at the first control character: "ab\ncd" fails at the third byte,
 // 0x0a, and a tab (0x09) is refused as well. An empty text passes because the loop never runs.
@@ -173,32 +223,33 @@
 }
 bool ServiceManagementClientImpl::SubscribeConnectionStates() { auto access = Access();
     return access && access->SubscribeConnectionStates(); }
-// The id is handed on as it came; nothing at this level checks it, not even for being empty.
+// A uuid written as a urn or in braces is handed on in its plain spelling, any other id as it
+// came; nothing at this level refuses an id, not even an empty one.
 bool ServiceManagementClientImpl::SubscribeHttpOperationType(const std::string& id) {
     auto access = Access();
-    return access && access->SubscribeHttpOperationType(id);
+    return access && access->SubscribeHttpOperationType(UnwrapElementId(id));
 }
 bool ServiceManagementClientImpl::SubscribeMqttOperationType(const std::string& id) {
     auto access = Access();
-    return access && access->SubscribeMqttOperationType(id);
+    return access && access->SubscribeMqttOperationType(UnwrapElementId(id));
 }
 bool ServiceManagementClientImpl::SubscribeTransactionType(const std::string& id) {
     auto access = Access();
-    return access && access->SubscribeTransactionType(id);
+    return access && access->SubscribeTransactionType(UnwrapElementId(id));
 }
 bool ServiceManagementClientImpl::SubscribeTransactionActivationType(const std::string& id) {
     auto access = Access();
-    return access && access->SubscribeTransactionActivationType(id);
+    return access && access->SubscribeTransactionActivationType(UnwrapElementId(id));
 }
 bool ServiceManagementClientImpl::SubscribeConnectionState(const std::string& id) {
     auto access = Access();
-    return access && access->SubscribeConnectionState(id);
+    return access && access->SubscribeConnectionState(UnwrapElementId(id));
 }
 bool ServiceManagementClientImpl::SubscribeBinarySigned() { auto access = Access();
     return access && access->SubscribeBinarySigned(); }
 bool ServiceManagementClientImpl::SubscribeBinarySignedElement(const std::string& id) {
     auto access = Access();
-    return access && access->SubscribeBinarySignedElement(id);
+    return access && access->SubscribeBinarySignedElement(UnwrapElementId(id));
 }
 
 // Unsubscribing reports nothing, so without an access object it is silently skipped. After Stop
@@ -228,29 +279,31 @@
         access->UnsubscribeConnectionStates();
     }
 }
+// The id is unwrapped as on subscribing, so that a subscription made with one spelling of a uuid
+// can be ended with another.
 void ServiceManagementClientImpl::UnsubscribeHttpOperationType(const std::string& id) {
     if (auto access = Access()) {
-        access->UnsubscribeHttpOperationType(id);
+        access->UnsubscribeHttpOperationType(UnwrapElementId(id));
     }
 }
 void ServiceManagementClientImpl::UnsubscribeMqttOperationType(const std::string& id) {
     if (auto access = Access()) {
-        access->UnsubscribeMqttOperationType(id);
+        access->UnsubscribeMqttOperationType(UnwrapElementId(id));
     }
 }
 void ServiceManagementClientImpl::UnsubscribeTransactionType(const std::string& id) {
     if (auto access = Access()) {
-        access->UnsubscribeTransactionType(id);
+        access->UnsubscribeTransactionType(UnwrapElementId(id));
     }
 }
 void ServiceManagementClientImpl::UnsubscribeTransactionActivationType(const std::string& id) {
     if (auto access = Access()) {
-        access->UnsubscribeTransactionActivationType(id);
+        access->UnsubscribeTransactionActivationType(UnwrapElementId(id));
     }
 }
 void ServiceManagementClientImpl::UnsubscribeConnectionState(const std::string& id) {
     if (auto access = Access()) {
-        access->UnsubscribeConnectionState(id);
+        access->UnsubscribeConnectionState(UnwrapElementId(id));
     }
 }
 void ServiceManagementClientImpl::UnsubscribeBinarySigned() {
@@ -260,7 +313,7 @@
 }
 void ServiceManagementClientImpl::UnsubscribeBinarySignedElement(const std::string& id) {
     if (auto access = Access()) {
-        access->UnsubscribeBinarySignedElement(id);
+        access->UnsubscribeBinarySignedElement(UnwrapElementId(id));
     }
 }
 
